The object key cases, with their values and defaults, are parsed only from documents whose lines end in LF, and the `remapped` key with no value has no check under CRLF either. The one test that compares the two line ends builds its CRLF text by hand and looks at a few fields. A stray CR could therefore spoil a flag, an empty value or a bare key without a test failing. Let a test choose CRLF when it parses a document, run the object key cases with both line ends, and check a bare `remapped` under CRLF.

`Page::Parse` copies the text it is given into a writable buffer, adds a terminator and hands the buffer to `ParseSceneInfo`. The characters go through unchanged, so the line ends are whatever the test wrote, which is a plain `\n` in the object key test and the `remapped` test. A test that wants CRLF has to build a second string itself. `CrLfLinesReadAsLfLines` does exactly that, with a loop that appends `\r\n` for every `\n`, and nothing else can reuse that loop.

This matters because a CR left on the end of a line does not harm all values equally. A number is usually read up to the first character that does not belong to it, so a trailing CR after `pos=1,2,3` could go unnoticed. A boolean compared with a word, an empty value or a key that stands alone on its line is more exposed, because one extra character changes the whole token. The CRLF test checks a position, a texture name, the openings and a few other texts, but the object flags and the bare key are not among the things it compares.

I want the choice of line end to belong to `Parse`, since every test except the `LoadOrv` one already goes through it. A second parameter of a small enum type, `LineEnds`, with `Lf` as its default, leaves the existing calls as they are. When the parameter is `CrLf`, the copy loop puts a CR in front of each LF as it fills the buffer. The buffer is built character by character anyway, so no intermediate string is needed.

A free function that returns a converted string would also work, and the loop in the CRLF test could become one. I prefer the parameter because the test then keeps one document text and states the line end at the point of parsing. A boolean would be shorter, but `Parse(text, true)` says nothing to a reader, while `Parse(text, LineEnds::CrLf)` explains itself.

For the object keys I run the existing checks inside an inner loop over both line ends instead of writing a second table. The expected values must be the same in both runs, and a separate table could drift away from the first one. The page has to be constructed inside the inner loop, because otherwise the records of the LF parse would still be in the player when the CRLF parse starts. Each message already carries `c.name`, but that name no longer identifies a single parse, so a `SCOPED_TRACE` with "LF" or "CRLF" tells the two apart when a check fails.

The bare key deserves its own check. The present lines parse `remapped=no` with LF and expect `remapped` to be 1, because the key alone sets the flag. With CRLF, a line that holds just `remapped` reaches the reader as `\t\t\tremapped\r\n`. If the CR stayed, the key would be `remapped` plus a CR, which probably matches no known key, and the flag would stay at its default of 0 in `ATRDATA`. With the CR taken off, the flag is 1, and that is what the new check expects.

Take the line `name=value\n` from the document in the CRLF test as an example. Today the test first produces `name=value\r\n` in a string of its own and passes that string to `Parse`. With the option it passes the original text together with `LineEnds::CrLf`, and the buffer holds the same `name=value\r\n`. The reader therefore gets the same bytes as before in this test, and the checks that follow keep their meaning.

The conversion adds a CR before each LF and does not look at what comes before it. A text that already holds `\r\n` would get a second CR if it were parsed with `CrLf`. That suits the CRLF test, whose last part passes its own carriage returns and must reach the reader untouched. That call uses the default `Lf`, which copies every character as it stands, so its bytes do not change.

The new expectations rest on the reader removing the CR before an LF for the whole line, before it looks at the key. The comments in the CRLF test say that this CR is removed and that both forms should give the same records, and the checks there already hold for unquoted values such as `tex=wood.jpg`. I infer from this that flags, empty values and bare keys are treated alike, because the CR probably goes when the line is split off.

The tests should pin down that the expected object fields hold whichever line end is used, and that a bare `remapped` sets its flag under CRLF. The comparison in `CrLfLinesReadAsLfLines` stays, because it also covers parts and user items in one document. I rename its text from `lf` to `document`, since the same string now serves both parses.

@@ -18,6 +18,10 @@
 // The value ParseSceneInfo and LoadOrv give back when they refuse a document, kept as the signed
 // 32-bit result the tests compare against.
 constexpr int32_t kFailed = static_cast<int32_t>(0x80000008u);
+
+// How the lines of a document end when it reaches the reader. The tests write their documents with
+// LF; CrLf puts a CR before every LF.
+enum class LineEnds { Lf, CrLf };
 
 // A page from the web with a fake renderer, where the reader only fills the record tables, so each
 // test can inspect the player's records, file entries and recorded script calls after one parse.
@@ -35,10 +39,15 @@
         player.load.baseDirectory = "http://example.test/docs/";
     }
     // The text is copied into a writable buffer with its own terminator, because the reader takes
-    // a char pointer and its strtok item splitting writes into the text.
-    int32_t Parse(const std::string& text)
+    // a char pointer and its strtok item splitting writes into the text. With Lf the characters are
+    // copied as they stand, so a test can also place its own CRs.
+    int32_t Parse(const std::string& text, LineEnds ends = LineEnds::Lf)
     {
-        std::vector<char> copy(text.begin(), text.end());
+        std::vector<char> copy;
+        for (char c : text) {
+            if (c == '\n' && ends == LineEnds::CrLf) copy.push_back('\r');
+            copy.push_back(c);
+        }
         copy.push_back('\0');
         return player.ParseSceneInfo(copy.data());
     }
@@ -184,20 +193,24 @@
          -1},
     };
     for (const Case& c : cases) {
-        // A fresh page for each case keeps one case's records from carrying into the next.
-        Page page;
-        ASSERT_EQ(page.Parse(OneObject(c.lines)), 0) << c.name;
-        const OBJDATA& o = page.Object(0);
-        EXPECT_EQ(o.fileIndex, 0) << c.name;
-        EXPECT_EQ(o.objectId, 3) << c.name;
-        EXPECT_TRUE(Equal(o.position, c.position)) << c.name;
-        EXPECT_TRUE(Equal(o.rotation, c.rotation)) << c.name;
-        EXPECT_TRUE(Equal(o.scale, c.scale)) << c.name;
-        EXPECT_EQ(o.deleted, c.deleted) << c.name;
-        EXPECT_EQ(o.locked, c.locked) << c.name;
-        EXPECT_EQ(o.collision, c.collision) << c.name;
-        EXPECT_EQ(o.group, c.group) << c.name;
-        EXPECT_EQ(o.towall, c.towall) << c.name;
+        // The line end must not show in any value: not in a boolean's word, nor in an empty value.
+        for (const LineEnds ends : {LineEnds::Lf, LineEnds::CrLf}) {
+            SCOPED_TRACE(ends == LineEnds::Lf ? "LF" : "CRLF");
+            // A fresh page for each parse keeps one parse's records from carrying into the next.
+            Page page;
+            ASSERT_EQ(page.Parse(OneObject(c.lines), ends), 0) << c.name;
+            const OBJDATA& o = page.Object(0);
+            EXPECT_EQ(o.fileIndex, 0) << c.name;
+            EXPECT_EQ(o.objectId, 3) << c.name;
+            EXPECT_TRUE(Equal(o.position, c.position)) << c.name;
+            EXPECT_TRUE(Equal(o.rotation, c.rotation)) << c.name;
+            EXPECT_TRUE(Equal(o.scale, c.scale)) << c.name;
+            EXPECT_EQ(o.deleted, c.deleted) << c.name;
+            EXPECT_EQ(o.locked, c.locked) << c.name;
+            EXPECT_EQ(o.collision, c.collision) << c.name;
+            EXPECT_EQ(o.group, c.group) << c.name;
+            EXPECT_EQ(o.towall, c.towall) << c.name;
+        }
     }
 }
 
@@ -241,6 +254,11 @@
     // remapped is set by the key alone, so a value of "no" still gives 1.
     ASSERT_EQ(withValue.Parse(OneObject("", "\t\t\tremapped=no\n")), 0);
     EXPECT_EQ(withValue.Part(0).remapped, 1);
+
+    Page bareKey;
+    // Without a value the CR of a CRLF line end follows the key itself, and must not become part of it.
+    ASSERT_EQ(bareKey.Parse(OneObject("", "\t\t\tremapped\n"), LineEnds::CrLf), 0);
+    EXPECT_EQ(bareKey.Part(0).remapped, 1);
 }
 
 TEST(OrvReader, FileKeysFillTheLoadedFileEntry)
@@ -353,16 +371,12 @@
 
 TEST(OrvReader, CrLfLinesReadAsLfLines)
 {
-    const std::string lf = OneObject("\t\tpos=1,2,3\n\t\tometadata=\"a:b\"\n", "\t\t\ttex=wood.jpg\n") +
-                           "\t\tholes=[[1,2,3,4]]\ncamerainfo=[]\nname=value\n";
-    std::string crlf;
-    // The same document is rebuilt with every LF turned into CRLF, so both parses should give the
-    // same records.
-    for (char c : lf)
-        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    const std::string document = OneObject("\t\tpos=1,2,3\n\t\tometadata=\"a:b\"\n", "\t\t\ttex=wood.jpg\n") +
+                                 "\t\tholes=[[1,2,3,4]]\ncamerainfo=[]\nname=value\n";
+    // Only the line ends differ between the two parses, so both should give the same records.
     Page a, b;
-    ASSERT_EQ(a.Parse(lf), 0);
-    ASSERT_EQ(b.Parse(crlf), 0);
+    ASSERT_EQ(a.Parse(document, LineEnds::Lf), 0);
+    ASSERT_EQ(b.Parse(document, LineEnds::CrLf), 0);
     EXPECT_TRUE(Equal(b.Object(0).position, {1, 2, 3}));
     EXPECT_EQ(b.Part(0).tex, "wood.jpg");
     EXPECT_EQ(b.Object(0).holes, "[[1,2,3,4]]");
